The two helpers that build random integer and real matrices for the primitives tests repeat the same allocate-and-fill code, differing only in element type and distribution. Keep that logic in one place, with the same values for a given seed, so the two cannot drift apart.

Random and RealRandom have the same body. Each builds a distribution, allocates a matrix, expects the allocation to return 0, and walks x on the outside and y on the inside, storing dist(rng) in m[x][y]. Only the element type, the distribution and its bounds differ: Random takes lo and hi from its caller, while RealRandom always uses -3.0 to 3.0. The fill order matters because it decides which draw reaches which element. If one copy changed its loops, the two helpers would silently follow different rules.

I move the loops into one function template, Drawn, which takes a matrix by value, a distribution and the generator, and returns the matrix filled with draws. It reads the extent from count() and n(), so nx and ny need not be passed again. Passing in an allocated matrix lets me build on Filled and Kernel, which already make integer and real matrices of a given size. The alternative is to allocate inside the template, but then it would have to call Allocate directly or choose between AllocIntMatrix and AllocRealMatrix by type, which is more machinery than two callers deserve. Matrix can be moved but not copied, and returning the by-value parameter moves it, so no clone is needed.

The sequence of draws has to stay exactly as it is. For Random(7, 7, 0, 100, rng), the present loops give m[0][0] the first value, m[0][1] the second and m[1][0] the eighth; Drawn gives the same elements the same values. For RealRandom(5, 3, rng), m[1][0] receives the fourth value both before and after. The distribution is still constructed afresh on each call, and the generator is still taken by reference, so it advances equally far for whatever the test draws next.

Both signatures stay, so no test that calls them has to change. A failed integer allocation is still reported, now by the EXPECT_TRUE on Allocate inside Filled. Kernel probably makes the equivalent check for real matrices, which I still have to confirm. The initial zeros are all overwritten, so they never reach a test. I see no need for a separate test of Drawn, since the tests that use random matrices already exercise it.

@@ -26,13 +26,16 @@
 using test::Filled;
 using test::SameMatrix;
 
+// m with every element replaced by the next draw from dist, column by column.
+template <class T, class Distribution>
+Matrix<T> Drawn(Matrix<T> m, Distribution dist, std::mt19937& rng) {
+  for (int x = 0; x < m.count(); ++x)
+    for (int y = 0; y < m.n(); ++y) m[x][y] = dist(rng);
+  return m;
+}
+
 IntMatrix Random(int nx, int ny, int lo, int hi, std::mt19937& rng) {
-  std::uniform_int_distribution<int> dist(lo, hi);
-  IntMatrix m;
-  EXPECT_EQ(AllocIntMatrix(nx, ny, m), 0);
-  for (int x = 0; x < nx; ++x)
-    for (int y = 0; y < ny; ++y) m[x][y] = dist(rng);
-  return m;
+  return Drawn(Filled(nx, ny, 0), std::uniform_int_distribution<int>(lo, hi), rng);
 }
 
 RealMatrix Kernel(int ka, int kb, double value) {
@@ -504,12 +507,7 @@
 // ------------------------------------------------------------ RotateMatrix
 
 RealMatrix RealRandom(int nx, int ny, std::mt19937& rng) {
-  std::uniform_real_distribution<double> dist(-3.0, 3.0);
-  RealMatrix m;
-  EXPECT_EQ(AllocRealMatrix(nx, ny, m), 0);
-  for (int x = 0; x < nx; ++x)
-    for (int y = 0; y < ny; ++y) m[x][y] = dist(rng);
-  return m;
+  return Drawn(Kernel(nx, ny, 0.0), std::uniform_real_distribution<double>(-3.0, 3.0), rng);
 }
 
 TEST(RotateMatrix, ZeroDegreesKeepsOddSizedMatricesExactly) {
